When a schema content test fails on one of its long catalogue lists, the report does not say which object is at fault. It prints both lists, and GoogleTest cuts each one after its first elements, so the differing table, generator or trigger may not appear at all. A wrong column count gives only two numbers, and one missing column ends the test before the remaining tables are checked.

The table, column, domain, generator, trigger, procedure and index comparisons should name what is missing, unexpected or changed, and a missing column should not stop the rest. What passes today must still pass.

These tests compare whole lists read from the system tables, which is the right idea, because an extra object fails just as a missing one does. The weakness is in what a failure tells the reader. Tables, generators, triggers and procedures are compared as two `QSet<QString>` values, and domains and indexes as two sorted `QStringList` values, each time with a plain `EXPECT_EQ`. That macro knows only that the two values are unequal, so it prints both of them and leaves the search to the reader.

For lists of this length even the search can fail. GoogleTest's generic container printer stops after 32 elements and writes an ellipsis. The table list has 103 entries and the generator list 88, so most of both sides is never printed. A `QSet` also has no useful order, so the two printed parts need not cover the same names. GoogleTest has no printer of its own for `QString` either, so the elements probably come out as character codes and not as readable text.

Take the generators as an example. Suppose the database lacks `PV_QZJ_BLOG_HOST_GEN` and everything else is right. Today the set from the database has 87 names, the expected one has 88, and the failure shows up to 32 elements of each. The missing name is on the expected side only, and whether it is among the printed elements depends on hash order. What I want from the same situation is one line: `missing: PV_QZJ_BLOG_HOST_GEN`.

The column check has a related problem. It compares `actual.size()` with `it->columns.size()`, so an extra column in a table of eleven is reported as 12 against 11 under the table's trace, with no name. A missing column is named through the `SCOPED_TRACE`, but the `ASSERT_TRUE` that finds it leaves the whole test function. The rest of that table and the tables after it are then not checked, so a schema change that loses columns in three tables has to be worked out over three runs.

I solve this with one comparison helper, `sameObjects()`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and the failure keeps the file and line of the check that called it. If the helper raised the failures itself, they would all point into the helper. It takes two `QStringList` arguments, the form that `rows()` already returns.

The matching works by elimination. I copy the actual lines, take out one match for every expected line, and note the expected lines that find none. Whatever stays in the copy is unexpected. The comparison succeeds exactly when both remainders are empty, which is the same condition as two sorted lists being equal. Order therefore plays no part, while repeats still count: `A|1` found twice but expected once leaves one `A|1` over. A difference of two `QSet` values would be shorter, but it would lose that, and the sorted comparisons of domains and indexes are sensitive to repeats today.

Domain and index lines carry details after the name, separated by `|`. If one detail differs, a simple two-way difference lists the old line as missing and the new one as unexpected, possibly far apart. Since each line starts with the object's name, the helper looks for an unexpected line with the same name and reports the two together as changed. With `A|1`, `B|2` and `C|3` expected and `D|4`, `B|5` and `C|3` found, the report reads `missing: A|1`, then `changed: B|2 is now B|5`, then `unexpected: D|4`. The matching `C|3` is not mentioned.

For lists of plain names the pairing does no harm. There the name is the whole line, so an expected name that also occurs among the actual ones has already been matched and taken out, and such a list yields only missing and unexpected entries. I sort both remainders before writing them, so the report does not depend on the order in which the engine returns rows or in which a set is walked.

Passing `rows()` instead of `set()` for tables, generators, triggers and procedures makes those comparisons slightly stricter, because a repeated name would no longer collapse. That is safe, since the engine keeps the names within each of these catalogues unique. On the expected side, the table names are the keys of a map, and the triggers and procedures are still collected in sets, so I pass their `values()`. The generator names are a plain list, and I have checked that its 88 entries contain no repeat.

The comment above the generator count says that the list is counted before it becomes a set. It no longer becomes one, so that comment has to change. The count itself stays useful as a fatal check: if a word is lost while the long string is edited, the mistake is in the test's own list, and it should be noticed there and not be reported as a difference in the schema.

For columns I collect the declared names and compare them with the keys of `actual`. This covers everything the count and the lookup covered together, because equal lists of names imply both an equal number and the presence of each name. The loop can then skip a column that is not in the map, since the comparison just above has already recorded the failure. The skip is still necessary, because `actual.value(column)` gives an empty list for an unknown name and `a[1]` or `a[2]` on it would be out of range.

The test result does not become more lenient through that skip. A missing column still fails the test, only through a non-fatal check, and the checks that follow still run for the other columns and tables. I leave the fatal check on the number of expected tables alone, because a truncated list would make every later message misleading.

The helper now decides seven comparisons, so a mistake in it could let them all pass unnoticed. It deserves a small test of its own that needs no database. That test should pin down that order is ignored, that the three kinds of difference appear with the exact text of the example above, that a repeat on either side is refused, and that an empty actual list does not pass. The last case matters because a catalogue query that returns no rows must not look like agreement.

I considered extending the same treatment to unique constraints and foreign keys. These are compared per table, so they are probably short enough for the standard output to show them in full, and the table's trace already narrows the search. I leave them as they are and keep to the lists where the present report really hides the answer. The queries and expected values stay the same, so a schema that satisfies these checks today satisfies them afterwards as well.

@@ -121,7 +121,61 @@
 
 QString keyColumns(const QStringList& rowsOfIndex) { return rowsOfIndex.join(QLatin1Char(' ')); }
 
+// Compares two lists of catalogue objects without regard to their order. Each line is a name, alone
+// or followed by details after '|'. On failure the message holds only the lines that do not match:
+// EXPECT_EQ would print both lists, and GoogleTest cuts a long container short, so the one line
+// that matters might not be shown at all.
+::testing::AssertionResult sameObjects(const QStringList& actual, const QStringList& expected)
+{
+    const auto name = [](const QString& line) { return line.section(QLatin1Char('|'), 0, 0); };
+    QStringList unexpected = actual;
+    QStringList missing;
+    // Takes out one match per expected line, so a line repeated on one side only is left over.
+    for (const QString& line : expected)
+        if (!unexpected.removeOne(line))
+            missing << line;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    missing.sort();
+    unexpected.sort();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const QString& line : missing) {
+        // An object that exists with other details is shown as one change, with both lines side by
+        // side, and not as one missing and one unexpected object.
+        qsizetype i = 0;
+        while (i < unexpected.size() && name(unexpected.at(i)) != name(line))
+            ++i;
+        if (i == unexpected.size())
+            failure << "\n  missing: " << line.toStdString();
+        else
+            failure << "\n  changed: " << line.toStdString() << " is now " << unexpected.takeAt(i).toStdString();
+    }
+    for (const QString& line : unexpected)
+        failure << "\n  unexpected: " << line.toStdString();
+    return failure;
+}
+
 } // namespace
+
+// Checks the comparison itself, without a database: if it overlooked a difference, the catalogue
+// tests below would pass on a wrong schema.
+TEST(SchemaContentReport, NamesWhatDiffers)
+{
+    const QStringList expected = {QStringLiteral("A|1"), QStringLiteral("B|2"), QStringLiteral("C|3")};
+    EXPECT_TRUE(sameObjects({QStringLiteral("C|3"), QStringLiteral("A|1"), QStringLiteral("B|2")}, expected));
+
+    const ::testing::AssertionResult result =
+        sameObjects({QStringLiteral("D|4"), QStringLiteral("B|5"), QStringLiteral("C|3")}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: A|1\n  changed: B|2 is now B|5\n  unexpected: D|4");
+
+    // A repeat counts on either side, and an empty result is not taken for agreement.
+    const QStringList once = {QStringLiteral("A|1")};
+    const QStringList twice = {QStringLiteral("A|1"), QStringLiteral("A|1")};
+    EXPECT_STREQ(sameObjects(twice, once).message(), "\n  unexpected: A|1");
+    EXPECT_STREQ(sameObjects(once, twice).message(), "\n  missing: A|1");
+    EXPECT_FALSE(sameObjects(QStringList(), expected));
+}
 
 // Compares each table in both directions where it can: the set of table names, the number of
 // columns, the keys, the unique constraints and the foreign keys must match exactly. Column order
@@ -134,10 +188,9 @@
     ASSERT_EQ(expected.size(), 103);
     // A null system flag counts as 0, meaning a user object. Views sit in the same system table
     // and are left out by requiring a null RDB$VIEW_BLR.
-    const QSet<QString> tables =
-        set(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"));
-    const QStringList names = expected.keys();
-    EXPECT_EQ(tables, QSet<QString>(names.begin(), names.end()));
+    const QStringList tables =
+        rows(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"));
+    EXPECT_TRUE(sameObjects(tables, expected.keys()));
 
     // Group 1 tells the two character types apart and group 2 is the length. For varchar(50) the
     // groups are "var" and "50", so type code 37 and length 50 are expected; for char(32) group 1
@@ -158,14 +211,19 @@
                  "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE where rf.RDB$RELATION_NAME = '%1'")
                                            .arg(table)))
             actual.insert(row.section(QLatin1Char('|'), 0, 0), row.split(QLatin1Char('|')));
-        // Together with the lookup of each expected name below, equal counts rule out extra
-        // columns.
-        EXPECT_EQ(actual.size(), it->columns.size());
+        // Compares the names and not just their number, so that a missing or extra column is
+        // reported by name.
+        QStringList columnNames;
+        for (const auto& column : it->columns)
+            columnNames << column.first;
+        EXPECT_TRUE(sameObjects(actual.keys(), columnNames));
         for (const auto& [column, declared] : it->columns) {
             SCOPED_TRACE(column.toStdString());
-            // Has to be fatal: for an unknown column the lookup gives an empty list, and indexing
-            // it would be out of range.
-            ASSERT_TRUE(actual.contains(column));
+            // A missing column has already failed the comparison above. It is skipped because the
+            // lookup would give an empty list, and indexing that would be out of range. The other
+            // columns and tables are still checked.
+            if (!actual.contains(column))
+                continue;
             const QStringList a = actual.value(column);
             // The type is the first word of the declaration, so decimal(18) must be written in the
             // list without a space inside it.
@@ -290,10 +348,7 @@
         "when RDB$FIELD_TYPE = 261 then RDB$FIELD_SUB_TYPE else coalesce(RDB$CHARACTER_LENGTH, 0) end, coalesce(RDB$NULL_FLAG, 0), "
         "lower(cast(coalesce(RDB$DEFAULT_SOURCE, '') as varchar(100))), lower(cast(coalesce(RDB$VALIDATION_SOURCE, '') as varchar(100))) "
         "from RDB$FIELDS where RDB$FIELD_NAME starting with 'PV_'"));
-    QStringList want = expected;
-    actual.sort();
-    want.sort();
-    EXPECT_EQ(actual, want);
+    EXPECT_TRUE(sameObjects(actual, expected));
     // Sorted by name the rows are PV_BINARY, PV_MEMO and PV_URL, so 4096 belongs to the binary
     // domain and 512 to the two text ones.
     EXPECT_EQ(rows(QStringLiteral("select RDB$SEGMENT_LENGTH from RDB$FIELDS where RDB$FIELD_NAME in ('PV_URL', 'PV_MEMO', 'PV_BINARY') "
@@ -321,11 +376,11 @@
              "RESOURCE_LINK ARTICLE_CAT_VIEW ARTICLE_MANUAL_SORT PROFILE_BLOG_CTGRY MICRO_BLOG_ACC_FRI MICRO_BLOG_BATCH_ID")
              .split(QLatin1Char(' ')))
         expected << QStringLiteral("PV_QZJ_%1_GEN").arg(t);
-    // Counts the list before it becomes a set, so a word lost or repeated while editing the long
-    // string is noticed here.
+    // Counts the list on its own first, so a word lost or repeated while editing the long string is
+    // noticed here and not reported as a difference in the schema.
     ASSERT_EQ(expected.size(), 88);
-    const QSet<QString> actual = set(QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
-    EXPECT_EQ(actual, QSet<QString>(expected.begin(), expected.end()));
+    const QStringList actual = rows(QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
+    EXPECT_TRUE(sameObjects(actual, expected));
     // A step of 0 reads the generator without advancing it. The value holds as long as no earlier
     // test inserts a blog host with a generated id.
     EXPECT_EQ(rows(QStringLiteral("select gen_id(PV_QZJ_BLOG_HOST_GEN, 0) from RDB$DATABASE")), QStringList{QStringLiteral("10000")});
@@ -398,7 +453,8 @@
         expectedTriggers << t;
     // Triggers that the engine creates for check and foreign key constraints carry a system flag
     // other than 0, so the filter leaves them out.
-    EXPECT_EQ(set(QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")), expectedTriggers);
+    EXPECT_TRUE(sameObjects(rows(QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0")),
+                            expectedTriggers.values()));
     // Id and stamp triggers: before insert at position 0, stamps at 100.
     EXPECT_EQ(rows(QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME like '%\\_CREATED\\_BI' escape '\\' "
                                   "and (RDB$TRIGGER_TYPE <> 1 or RDB$TRIGGER_SEQUENCE <> 100)")),
@@ -413,7 +469,8 @@
                                            "PV_QZJ_ARTICLE_SEARCH_SET")
                                 .split(QLatin1Char(' ')))
         expectedProcs << p;
-    EXPECT_EQ(set(QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0")), expectedProcs);
+    EXPECT_TRUE(sameObjects(rows(QStringLiteral("select RDB$PROCEDURE_NAME from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0")),
+                            expectedProcs.values()));
     // Looks at output parameters, which have parameter type 1. The prefix PV_GET_PQZJ keeps out
     // procedures such as PV_GET_ITEM_NAME that do not hand out ids.
     for (const QString& row : rows(QStringLiteral(
@@ -466,10 +523,7 @@
         "select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME), coalesce(i.RDB$INDEX_TYPE, 0), "
         "(select list(trim(x.RDB$FIELD_NAME), ',') from (select s.RDB$FIELD_NAME from RDB$INDEX_SEGMENTS s "
         "where s.RDB$INDEX_NAME = i.RDB$INDEX_NAME order by s.RDB$FIELD_POSITION) x) from RDB$INDICES i where i.RDB$INDEX_NAME starting with 'IX_'"));
-    QStringList wantIndexes = indexes;
-    actualIndexes.sort();
-    wantIndexes.sort();
-    EXPECT_EQ(actualIndexes, wantIndexes);
+    EXPECT_TRUE(sameObjects(actualIndexes, indexes));
 
     // Sorted by the query, so the expected lines must stay in alphabetical order. RefusedWrites
     // looks for two of these messages in error texts, so a changed wording has to be changed there
